The station tests check the horizontal angles that the program sets on the instrument by searching the raw bytes it sent. The one-point and two-point tests look for a framed command, while the three-point test finds the last command and cuts degrees, minutes and seconds out of the log by byte position. That last check is hard to read, and it accepts a final command whatever follows its digits. The tests should state the angles set, in order, as plain dddmmss values, and count a setting only when its command arrived whole. No existing check may become weaker.

Three set-up tests ask which angle the program gave the circle, and all of them answer from `topcon->received()`, the whole byte log of what the program sent. The one-point and two-point tests build a framed command with the `Topcon` helper and look for it in the log. The three-point test does the same for the zeroing, but for the final azimuth it works on the log itself. It takes `lastIndexOf("J+")`, then reads three characters at `last + 2`, two at `last + 5` and two at `last + 7`, and adds them up as degrees.

Those offsets are the awkward part. They mix the length of the `J+` prefix with the layout of the seven angle digits, so a reader has to subtract 2 each time to see that the fields are ddd, mm and ss. The same layout is already described just above, where `Seven` turns decimal degrees into dddmmss, but nothing does the reverse. The ordering check beside it, `ASSERT_GT(last, sent.indexOf("J+0000000d"))`, compares byte positions when what it means is that another setting followed the zeroing.

There is also a small gap in strictness. The `contains` checks match a complete frame, because `Topcon` goes through `FrameCommand`, which adds the check value, ETX and CR LF. The final azimuth in the three-point test is read from the digits alone, so a last command with a wrong check value would still satisfy that test's comparison. The three tests ought to agree on what counts as a setting.

I therefore want the fixture to return the angles set so far, in order, as a list of seven-digit values. `circlesSet` walks the log from one `J+` to the next, takes the seven characters after it, and keeps them only if the log at that point starts with the complete frame for that angle. The tests then ask whether the list contains an angle, or what its last entry is. A second helper, `DegreesOf`, sits next to `Seven` and reads dddmmss back into decimal degrees, so the field widths are stated once, without the prefix mixed in.

A regular expression could also pick out the commands, but it would have to spell out the control characters and still could not compute the check value. Comparing with the frame that `Topcon` builds gives the same match the `contains` checks rely on today. I also considered a helper that makes the expectation itself, but a failure would then be reported at the helper's line instead of in the test that set the angle, so I prefer one that only returns data. Having the fake instrument record its settings would touch a shared support class for the sake of these tests.

In the three-point test, the azimuth from `Unsurveyed` at (1010, 2010) to `DatumC` at (1000, 2030) is about 333.43495 degrees, which is 3332606 to the nearest second. If the program sends exactly that, the present code finds `J+3332606d` and combines 333, 26 and 6 into 333.435. The new code has "3332606" as its last list entry, and `DegreesOf` gives the same 333.435, well inside the tolerance of 60 seconds. If that command carried a wrong check value, the present code would still compute 333.435. The new list would hold only the zeroing, and the assertion would stop the test.

The edge cases need some care. With no setting in the log, the list is empty, so its size less one is -1 and `indexOf` also gives -1. `ASSERT_GT` then fails before `last()` can be called on an empty list. A command cut off at the end of the log does not match its frame and is left out. I do not want to require exactly two settings in the three-point test, because the present test does not, and a repeated zeroing is not what it is about.

The one-point test still derives its digits from the typed angle by taking out the point, and the two-point test still expects "0900000". Both keep the strictness of a full frame, since the list admits nothing else. The three-point test keeps its check right after the first shot that the circle was zeroed, along with its tolerance and the comment explaining it. `QList` and `QByteArray` already come in through the fake instrument's header, so no new include is needed.

@@ -46,6 +46,15 @@
          + QByteArray::number(s % 60).rightJustified(2, '0');
 }
 
+// The decimal degrees of the seven digits dddmmss: the way back from Seven.
+double DegreesOf(const QByteArray& seven)
+{
+    const int degrees = seven.mid(0, 3).toInt();
+    const int minutes = seven.mid(3, 2).toInt();
+    const int seconds = seven.mid(5, 2).toInt();
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
 // The Topcon's measurement of a prism on `target` from an instrument whose
 // axis is at `axis` and whose circle reads `offset` degrees less than the
 // azimuth.
@@ -95,6 +104,23 @@
         Instrument = "Topcon";
         COMPort = topcon->device();
         ASSERT_FALSE(port().open(COMPort, SerialSettings{}).has_value());
+    }
+    // The angles (dddmmss) that the program has set the instrument's circle
+    // to so far, in order. A command counts only when it came whole, with its
+    // check value and its line end.
+    QList<QByteArray> circlesSet()
+    {
+        const QByteArray prefix = "J+";
+        const QByteArray sent = topcon->received();
+        QList<QByteArray> angles;
+        qsizetype at = sent.indexOf(prefix);
+        while (at >= 0) {
+            const QByteArray angle = sent.mid(at + prefix.size(), 7);
+            if (sent.mid(at).startsWith(Topcon(prefix + angle + "d")))
+                angles.append(angle);
+            at = sent.indexOf(prefix, at + prefix.size());
+        }
+        return angles;
     }
     // The prism window of the next shot: Pole 1.50.
     void pickPole()
@@ -214,7 +240,7 @@
     pickPole();
     topcon->nextMeasurement = Sight(Unsurveyed, DatumB, 1.5);
     setup->cmdRecord_Click(0);
-    EXPECT_TRUE(topcon->received().contains(Topcon("J+" + angle.toLatin1().replace(".", "") + "d")));
+    EXPECT_TRUE(circlesSet().contains(angle.toLatin1().replace(".", "")));
     accept(*setup);
     EXPECT_EQ(CurrentStation, "Unknown");
     expectStationAt(Unsurveyed, 0.002);
@@ -234,7 +260,7 @@
     const Point3 axis{1000, 2000, 101.55};
     topcon->nextMeasurement = Sight(axis, DatumB, 1.5);
     setup->cmdRecord_Click(0);
-    EXPECT_TRUE(topcon->received().contains(Topcon("J+0900000d")));
+    EXPECT_TRUE(circlesSet().contains(QByteArray("0900000")));
     EXPECT_EQ(GridText(setup->Grid, 1, 3), "0.000");
     EXPECT_EQ(GridText(setup->Grid, 2, 3), "0.000");
     EXPECT_EQ(setup->txtStationHeight->text(), "1.550");
@@ -259,15 +285,15 @@
     pickPole();
     topcon->nextMeasurement = Sight(Unsurveyed, DatumB, 1.5, zero);
     setup->cmdRecord_Click(0);
-    EXPECT_TRUE(topcon->received().contains(Topcon("J+0000000d")));
+    const QByteArray zeroed = "0000000";
+    EXPECT_TRUE(circlesSet().contains(zeroed));
     pickPole();
     topcon->nextMeasurement = Sight(Unsurveyed, DatumC, 1.5, zero);
     setup->cmdRecord_Click(1);
-    const QByteArray sent = topcon->received();
-    const qsizetype last = sent.lastIndexOf("J+");
-    ASSERT_GT(last, sent.indexOf("J+0000000d"));
-    const double set = sent.mid(last + 2, 3).toInt() + sent.mid(last + 5, 2).toInt() / 60.0
-                     + sent.mid(last + 7, 2).toInt() / 3600.0;
+    const QList<QByteArray> angles = circlesSet();
+    // Another setting followed the zeroing.
+    ASSERT_GT(angles.size() - 1, angles.indexOf(zeroed));
+    const double set = DegreesOf(angles.last());
     // Distances read to the millimetre over 20 m give the azimuth to a few
     // tens of seconds.
     EXPECT_NEAR(std::remainder(set - Azimuth(Unsurveyed, DatumC), 360), 0, 60.0 / 3600);
